The error table for `kvda` commands tests the numeric limits of `--seconds`, `--frames`, `--timeout` and `--divisor` only with values well past them: 1e13 seconds against a limit of 31536000, a time-out of 7200 against 3600. A limit that moved, or was off by one, would go unnoticed. Please cover the values next to these upper limits, zero frames and the divisors just outside the rack's range. The table should also show that the longest permitted recording and time-out are not refused as bad arguments, without a long run or a leftover file.

The messages in this table state exact limits, but the values that provoke them are far away. The seconds case passes 1e13 and expects a refusal that speaks of at most 31536000. The time-out case passes 7200 where the message allows 3600, and the frames case passes 99999999999999999999 where the message allows 31536000000000. The divisor case that expects status 1 passes 20 against a lower limit of 48. These cases prove that a refusal exists, but not that it begins where the message says.

The frames value is the weakest of them. It is larger than any 64-bit integer can hold, so it may well be refused when the number is parsed, before any comparison with the limit. If that comparison disappeared while the message stayed, this case could still pass. The value 31536000000001 fits easily in 64 bits, so only a real comparison with the limit can refuse it.

Two examples show the difference. Suppose the seconds limit became 100000000 while the text kept saying 31536000. The present input 1e13 would still be refused with the expected text, so nothing would fail. The new input 31536001 would be accepted, and its expected status 2 would not appear. Now suppose the comparison refused the limit itself. The present inputs would again notice nothing, whereas 31536000 would give status 2 where the new case expects 1.

The accepted side needs some care, because a recording of 31536000 seconds cannot be run to its end in a test. I send the limit values to `nobody`, which comes from `unused_loopback_address()`, an address on which nothing listens. If the arguments are accepted, the command goes on to connect and fails there with status 1 and "cannot open the rack at" that address. If they are refused, it ends with status 2. The status therefore tells the two outcomes apart, and no recording ever starts. The same method serves 31536000000000 frames and a balance time-out of 3600 seconds.

The alternative would be to start a real recording at the limit and stop it after a moment. That would need signals and a running process, and it would produce an output file, which does not suit a table of failures. Entries in the existing form are enough. The refused values next to the limits still go to the running rack, because their refusal should come from the arguments alone. If one of them were wrongly accepted, the command would start working and miss its expected status 2.

The divisor has two boundaries, and they belong to different checks. The rack's own limits are 48 to 16383, so 47 and 16384 are the nearest values outside them, and both should give status 1 with the same wording that 20 gives now. The argument check is about what fits in 16 bits. So 65535 is still a proper number that only the rack refuses, with status 1, while 65536 is a bad argument with status 2. Keeping these last two cases side by side shows where the status changes. I leave out a successful recording at divisor 48 or 16383, since it would write a file and does not belong among failures.

Zero frames is the remaining lower edge that I include. The message promises a range from 1, and the fractional value 2.5 tests only that the number is whole. Zero is whole and just below the range, so it should get the full message, ending in not '0'. For the new refusals I expect the complete text with the offending value quoted as typed, because that also ties the printed limit to the limit applied.

The comment above the table explains which status belongs to which kind of failure, and the new status 1 cases would look odd without a word there. A reader could take "exactly a year" for a duplicate of the refused connection. I therefore add a sentence saying that a limit itself goes to an address where nothing listens, so that passing the argument check shows as status 1. The program itself needs no change, since these expectations follow from the limits it already prints.

@@ -41,7 +41,9 @@
   // 20 is a proper number below this rack's limit of 48 and gets 1. Likewise "0=x" is no range at
   // all, but "0=9" is one that slot 0 lacks. The frame limit is the year of 31536000 seconds at
   // 1000000 frames per second. Names under .invalid are reserved and never resolve, so the unknown
-  // host needs no network.
+  // host needs no network. The limits on seconds, frames and the time-out are also tried at their
+  // edge: the first value beyond gets 2, and the limit itself goes to an address where nothing
+  // listens, so that getting past the arguments shows as status 1 and no long run ever starts.
   const std::vector<Case> cases = {
       {"bad address",
        {"record", "300.1.2.3", "-o", out, "--seconds", "1"},
@@ -78,6 +80,14 @@
        {"record", rack, "-o", out, "--seconds", "1e13"},
        2,
        {"--seconds: wants seconds above 0 and at most 31536000 (a year), not '1e13'"}},
+      {"one second more than a year",
+       {"record", rack, "-o", out, "--seconds", "31536001"},
+       2,
+       {"--seconds: wants seconds above 0 and at most 31536000 (a year), not '31536001'"}},
+      {"exactly a year",
+       {"record", nobody, "-o", out, "--seconds", "31536000"},
+       1,
+       {"kvda record: cannot open the rack at " + nobody}},
       {"negative seconds",
        {"record", rack, "-o", out, "--seconds", "-2"},
        2,
@@ -87,6 +97,20 @@
        2,
        {"--frames: wants a whole number of frames from 1 to 31536000000000 (a year at the fastest "
         "frame clock), not '99999999999999999999'"}},
+      {"one frame more than the limit",
+       {"record", rack, "-o", out, "--frames", "31536000000001"},
+       2,
+       {"--frames: wants a whole number of frames from 1 to 31536000000000 (a year at the fastest "
+        "frame clock), not '31536000000001'"}},
+      {"exactly the frame limit",
+       {"record", nobody, "-o", out, "--frames", "31536000000000"},
+       1,
+       {"kvda record: cannot open the rack at " + nobody}},
+      {"zero frames",
+       {"record", rack, "-o", out, "--frames", "0"},
+       2,
+       {"--frames: wants a whole number of frames from 1 to 31536000000000 (a year at the fastest "
+        "frame clock), not '0'"}},
       {"fractional frames",
        {"record", rack, "-o", out, "--frames", "2.5"},
        2,
@@ -101,6 +125,14 @@
        {"balance", rack, "--timeout", "7200"},
        2,
        {"--timeout: wants seconds above 0 and at most 3600, not '7200'"}},
+      {"balance time-out one second too long",
+       {"balance", rack, "--timeout", "3601"},
+       2,
+       {"--timeout: wants seconds above 0 and at most 3600, not '3601'"}},
+      {"longest balance time-out",
+       {"balance", nobody, "--timeout", "3600"},
+       1,
+       {"kvda balance: cannot open the rack at " + nobody}},
       {"no length", {"record", rack, "-o", out}, 2, {"--seconds,--frames", "Usage: kvda record"}},
       {"both lengths", with({"--frames", "10"}), 2, {"Usage: kvda record"}},
       {"unknown format",
@@ -137,6 +169,23 @@
        with({"--divisor", "20"}),
        1,
        {"clock divisor 20 is outside the rack's limits 48 to 16383"}},
+      {"divisor just below the limit",
+       with({"--divisor", "47"}),
+       1,
+       {"clock divisor 47 is outside the rack's limits 48 to 16383"}},
+      {"divisor just above the limit",
+       with({"--divisor", "16384"}),
+       1,
+       {"clock divisor 16384 is outside the rack's limits 48 to 16383"}},
+      {"largest divisor of 16 bits",
+       with({"--divisor", "65535"}),
+       1,
+       {"clock divisor 65535 is outside the rack's limits 48 to 16383"}},
+      {"smallest divisor beyond 16 bits",
+       with({"--divisor", "65536"}),
+       2,
+       {"--divisor: wants a whole number; racks take 48 to 16383 (kvda info shows this rack's "
+        "limits), not '65536'"}},
       {"unwritable file",
        {"record", rack, "-o", "/nonexistent/run.h5", "--seconds", "1"},
        1,
